Platform flags on the command line only work when the value is a separate argument. Writing `--windowed=1280x720` or `--at-frame=3` matches no flag: the argument is handed back among the leftovers, and the setting keeps its default with no message from the parser. Please accept the equals-sign spelling for the flags that take a value, with the same checks and messages as the spaced spelling. `--offscreen`, `--fullscreen` and `--fixed-step` take no value, so giving them one should be an error that says so. Arguments that are not platform flags must still come back whole.

`ParsePlatformArgs` compares the complete argument with each flag name, for example `a == "--windowed"`. The value is then fetched by the `value` lambda, which reads the following element of `argv`. That is the only place a value can come from, so the spaced spelling is the only one that works.

An argument such as `--windowed=1280x720` equals none of the names and falls through to the last branch, which puts it in `rest`. The parser returns true and sets no error. Whether anybody notices depends on what the caller does with `rest`, which I would have to check. The parser itself stays silent about a flag that was clearly meant for it.

Take the arguments `game --at-frame=3`. Today `a` is `--at-frame=3`, no comparison succeeds, `rest` becomes `game` and `--at-frame=3`, and `options.atFrame` stays at 1, its default in `PlatformOptions`. A screenshot run would therefore capture the first frame instead of the third. With the new code the name is `--at-frame` and the value is `3`, so `options.atFrame` becomes 3 and `rest` holds only `game`.

The simplest place to solve this is before the comparisons. I split each argument once, at the equals sign, into a name and an optional value, and compare the name. The small `FlagText` struct and `SplitFlag` do that in the anonymous namespace, next to `ParseInt`, because they are text handling that no other file needs. The public signature does not change, so callers compile as before.

I considered expanding `--flag=value` into two arguments ahead of the loop. That needs a second argument list, and it would have to know which flags take a value, or it would also cut arguments that belong to the caller. Adding a prefix test to every branch is the other option, but it repeats the same logic for each flag. Teaching the `value` lambda about an attached value keeps the branches as they are: they still call `value(v)` and check `v` afterwards.

When there is an attached value, the lambda returns it and leaves `i` alone, because nothing after the current argument has been used. When there is none, it behaves as it does now: it advances `i`, and it reports `needs a value` at the end of the list. The error there can keep using `a`, since without an equals sign `a` and the flag name are the same text. The lambda's comment currently describes only the advancing case, so it has to cover both.

The presence of a value needs its own boolean. An empty `value` could mean that there was no equals sign or that nothing followed it, and these must not be confused. If `--screenshot=` were treated as having no value, the lambda would take the next argument as the file name, which is surprising. With `hasValue` set, `v` is empty and the existing `v.empty()` check answers `--screenshot needs a file name`. The `--record-frames` branch has the same kind of check.

The other two flags also cope with an empty value without extra code. `ParseInt` returns false for empty text, so `--at-frame=` is refused. For `--windowed=`, `ParseWindowSize` is false for anything that is not a size, so the error is the existing `--windowed expects WIDTHxHEIGHT (16 to 16384), got ''`. Both spellings share the checks, so they cannot drift apart.

The split uses the first equals sign only. File and folder names may contain that character, so `--screenshot=a=b.png` has to give `a=b.png`. The spaced form `--screenshot a=b.png` is unaffected, because the lambda takes the raw element of `argv` and never passes it through `SplitFlag`.

The three switches need a decision once names are compared without their value. If the branch ignored the value, `--offscreen=false` would turn off-screen rendering on, the opposite of what was asked. Today that argument lands in `rest` and `options.offscreen` stays as it was. Under the new code the call returns false with `--offscreen takes no value, got 'false'`. I prefer that to accepting true and false words, which would add a vocabulary no other flag has. A `turnOn` lambda holds the check, so `--offscreen`, `--fullscreen` and `--fixed-step` answer alike.

Arguments meant for the caller must not be damaged by the split. The last branch therefore keeps pushing `a`, the complete argument, and not the name. Something like `--level=4` has a name that matches no platform flag and comes back as `--level=4`. The `i > 0` condition stays on each branch, so `argv[0]` still goes to `rest` whatever it says, even if the program path contains an equals sign.

Callers will notice two differences. The equals spelling of a platform flag no longer appears in `rest`, and a switch with a value now makes the function return false. Code that picks those spellings out of `rest` by itself would be affected. That is unlikely, because `ParsePlatformArgs` is documented as the function that takes the platform flags out, but it is worth a quick search. Flags handled before a malformed one stay applied in `options`, as the existing comment says. I also put a comment above the function that states both spellings, since the distinction between value flags and switches is now part of its behaviour.

A test should pin that each of the four value flags gives the same option in both spellings, and that the argument after an attached value is still processed: `--at-frame=3 --offscreen` must set both options. It should cover `--screenshot=a=b.png`, an empty value for each value flag, and a value on each switch, including the message and the fact that the switch is not turned on. Finally, it should check that an unknown `--name=value` and an `argv[0]` with an equals sign arrive in `rest` unchanged and in order.

@@ -23,6 +23,28 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An argument taken apart at its equals sign. Without one, `name` is the whole argument and
+// `hasValue` is false. An empty `value` alone does not tell the two cases apart: "--screenshot="
+// does carry a value, an empty one.
+struct FlagText {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Cuts at the first equals sign only, so the value may hold more of them, as in
+// "--screenshot=a=b.png". The views point into the text behind `argument`.
+FlagText SplitFlag(std::string_view argument) {
+    FlagText flag;
+    flag.name = argument;
+    std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return flag;
+    flag.name = argument.substr(0, equals);
+    flag.value = argument.substr(equals + 1);
+    flag.hasValue = true;
+    return flag;
 }
 }  // namespace
 
@@ -56,6 +78,9 @@
     return true;
 }
 
+// A flag with a value takes it from the next argument or from behind an equals sign:
+// "--at-frame 3" and "--at-frame=3" mean the same. The switches (--offscreen, --fullscreen,
+// --fixed-step) take no value, so "--offscreen=1" is an error.
 bool ParsePlatformArgs(int argc, const char* const* argv, PlatformOptions& options,
                        std::vector<std::string>& rest, std::string& error) {
     rest.clear();
@@ -63,9 +88,15 @@
     // before a malformed one stay applied in `options`.
     for (int i = 0; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Advances `i` past the value, so the loop does not read it again as a flag. The next
-        // argument is taken even when it starts with dashes.
+        const FlagText flag = SplitFlag(a);
+        // A value behind an equals sign is part of this argument, so `i` stays where it is.
+        // Otherwise advances `i` past the value, so the loop does not read it again as a flag. The
+        // next argument is taken even when it starts with dashes.
         auto value = [&](std::string_view& out) {
+            if (flag.hasValue) {
+                out = flag.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -73,14 +104,24 @@
             out = argv[++i];
             return true;
         };
+        // Refuses a value instead of ignoring it: "--offscreen=false" must not turn the option on.
+        auto turnOn = [&](bool& option) {
+            if (flag.hasValue) {
+                error = std::string(flag.name) + " takes no value, got '" +
+                        std::string(flag.value) + "'";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         std::string_view v;
-        if (i > 0 && a == "--offscreen") {
-            options.offscreen = true;
-        } else if (i > 0 && a == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (i > 0 && a == "--fixed-step") {
-            options.fixedStep = true;
-        } else if (i > 0 && a == "--windowed") {
+        if (i > 0 && flag.name == "--offscreen") {
+            if (!turnOn(options.offscreen)) return false;
+        } else if (i > 0 && flag.name == "--fullscreen") {
+            if (!turnOn(options.fullscreen)) return false;
+        } else if (i > 0 && flag.name == "--fixed-step") {
+            if (!turnOn(options.fixedStep)) return false;
+        } else if (i > 0 && flag.name == "--windowed") {
             if (!value(v)) return false;
             if (!ParseWindowSize(v, options.width, options.height)) {
                 error = "--windowed expects WIDTHxHEIGHT (16 to 16384), got '" + std::string(v) + "'";
@@ -88,21 +129,21 @@
             }
             // Of --windowed and --fullscreen, the later one on the command line wins.
             options.fullscreen = false;
-        } else if (i > 0 && a == "--screenshot") {
+        } else if (i > 0 && flag.name == "--screenshot") {
             if (!value(v)) return false;
             if (v.empty()) {
                 error = "--screenshot needs a file name";
                 return false;
             }
             options.screenshotPath = std::string(v);
-        } else if (i > 0 && a == "--record-frames") {
+        } else if (i > 0 && flag.name == "--record-frames") {
             if (!value(v)) return false;
             if (v.empty()) {
                 error = "--record-frames needs a folder";
                 return false;
             }
             options.recordFramesDir = std::string(v);
-        } else if (i > 0 && a == "--at-frame") {
+        } else if (i > 0 && flag.name == "--at-frame") {
             if (!value(v)) return false;
             int n = 0;
             if (!ParseInt(v, n) || n < 1) {
@@ -111,6 +152,8 @@
             }
             options.atFrame = n;
         } else {
+            // The whole argument, not just its name: a "--name=value" that is no platform flag is
+            // the caller's to read.
             rest.emplace_back(a);
         }
     }
